When a call cannot be written to the call log, the failure message carries the register's error alone. It does not say which call is missing, and calls that fail for the same reason can give identical messages. The message should also identify the lost call by its time, number and name, as far as they are known, so the attendant can note it by hand. The register's own text should stay at the front.

On the result of each write, the present code either passes the call to `written` or emits `failed(error)`. The failure branch has the whole `CallRecord` in hand, because the success branch beside it uses the same `call`, yet it sends out only the register's text. That text explains why the write failed, but not what was lost. If two calls fail for the same reason, the listener can get the same string twice and nothing tells them apart.

The signal takes a single `QString`, and its signature should stay as it is, since listeners connect to it. So I put the missing information into the text itself. Adding a `CallRecord` parameter would be tidier for a listener that wants the fields, but it would reach beyond this file for something the attendant only needs to read. I keep the register's text first and unaltered and append the call after a dash. A listener that shows the message, or looks for the register's words in it, still finds them. One that compares the whole string with the register's error would notice the difference, which still has to be checked. I avoid a line break because the message may end up in a one-line display.

Take a call with `when` at 14:07 on 5 March 2025, `laidOut` "(11)3456-7890" and `callerName` "PORTARIA", with no contact found, and suppose the error is "database is locked". Today the listener receives "database is locked". With the new text it receives "database is locked — ligação não registrada: 05/03/2025 14:07, (11)3456-7890, PORTARIA". A second call failing a minute later from another number gives a different message, where today it would give the same one.

Not every field is filled in, so each part is added only when it exists. For the number I prefer `laidOut`, because that is the form the window shows and it also holds the line's word for a call without a number. The raw `received` digits serve only when `laidOut` is empty. For the name, the contact's name wins over the one the line sent. An invalid `when` is skipped, so no stray separator appears. If a record has none of these, the message is the register's error exactly as today. Both texts go into one two-argument `arg` call, so a percent sign in the database's words or in a name is not taken for a placeholder.

A test should make a write fail for a call with time, number and name, and check that the emitted text starts with the register's error and contains all three. It should also cover a withheld call, where the line's word stands in place of the number, and an empty record, where the text has no suffix. Two different calls failing alike should give two distinct messages. The success branch still calls `written` with the same arguments.

@@ -3,8 +3,38 @@
 #include "core/contacts/Register.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// What tells the attendant which call it was: when it came, the number as
+// the window showed it and the caller's name, as far as they are known.
+QString described(const CallRecord &call)
+{
+    QStringList parts;
+    if (call.when.isValid())
+        parts.append(call.when.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    const QString number = call.laidOut.isEmpty() ? call.received : call.laidOut;
+    if (!number.isEmpty())
+        parts.append(number);
+    const QString name = call.contactName.isEmpty() ? call.callerName : call.contactName;
+    if (!name.isEmpty())
+        parts.append(name);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The register's text as it came, then the call that is missing from the log.
+QString notLogged(const CallRecord &call, const QString &error)
+{
+    const QString which = described(call);
+    if (which.isEmpty())
+        return error;
+    return QStringLiteral("%1 — ligação não registrada: %2").arg(error, which);
+}
+
+} // namespace
 
 CallLog::CallLog(const QString &dataDir, const QString &databaseUrl, QObject *parent)
     : QObject(parent)
@@ -67,7 +97,7 @@
                 if (ok)
                     self->written(call, unseen);
                 else
-                    emit self->failed(error);
+                    emit self->failed(notLogged(call, error));
             });
         }
     });
